Some out-of-range shape sizes and settings give broken accessory sprites. A box whose corner rounding exceeds its shorter half extent shrinks or vanishes, a negative glow width crops the sprite, and a recording whose shapes cover no area, such as one polygon without points, still goes on to create a texture. Draw such boxes fully rounded, ignore negative glow widths in the sprite's size, and return null for the empty recording.

The box distance subtracts the corner radius from both half extents and takes it off again at the end. That keeps the outer size only while the radius is at most the shorter half extent. Above that, `s.b.x - s.r` or `s.b.y - s.r` goes negative, so `qx` or `qy` is positive even at the centre, and the outline moves inward. With half extents 1 and 1 and radius 5, the centre gives `qx` 4 and `qy` 4, so the distance is about 5.66 - 5 = 0.66. The centre counts as outside and the box is gone.

I limit the radius to the smaller of the two half extents, inside the box case. In the same example the radius becomes 1, the centre measures -1 and the local point (1, 0) measures 0, so the box becomes a circle of the requested size. Unequal half extents give a pill. This is what a caller who passes a large rounding most likely wants, and it is kinder than dropping the shape. Limiting the value where it is used keeps the rule beside the arithmetic that needs it, at the cost of one small minimum per measurement. A radius within the limit passes through unchanged: half extents 1 with radius 0.2 still give 0.5 at (1.5, 0).

The other two cases meet where `Paint` turns the bounds into a texture size. `margin` adds `glowWidth_` as it stands, so a negative width eats into the room kept for the rim. A width of exactly minus `kAccessoryInk` leaves only the padding term, and anything lower cuts further. Counting a negative width as 0 in that sum restores the full margin, while positive widths contribute what they do today.

A polygon without points never grows the bounds, so if it is the only shape, they remain at 1e9 and -1e9. The width is then computed from about -2e9 units times `kAccessoryPixelsPerUnit`, and casting that to `int` is undefined. Even if `std::max` happens to rescue it to 1, the result is a meaningless sprite. Testing for inverted bounds before the margin is added catches this, and null is already the documented answer when nothing was painted. I prefer this to refusing empty polygons when they are recorded, because it also covers a lone circle with a negative radius, which has no area either. That circle now gives null too, where a slightly negative radius could leave a dark dot before. A radius of 0 leaves the bounds equal, not inverted, so it still goes through.

Existing accessories use roundings below the shorter half extent, such as 0.03 against 0.038, and positive glow widths, so they should look the same. Tests should pin down that an over-rounded square box still paints its centre, that a negative glow width gives the same sprite size as no glow, and that a lone empty polygon returns null, while one recorded next to a circle does not.

@@ -84,9 +84,14 @@
             // The extents shrink by the corner radius, which is subtracted again at the end, so
             // rounding keeps the outer size. With half extents 1 and radius 0.2, the local point
             // (1.5, 0) gives qx 0.7, qy -0.8 and a distance of 0.7 - 0.2 = 0.5.
-            float qx = std::fabs(lx) - (s.b.x - s.r), qy = std::fabs(ly) - (s.b.y - s.r);
+            // A radius above the shorter half extent would turn the shrunken extents negative, which
+            // pulls the outline inward until the box is lost. It is therefore limited to that half
+            // extent, where the box is a pill, or a circle when it is square: half extents 2 and 1
+            // with radius 3 are measured with radius 1.
+            float r = std::min({s.r, s.b.x, s.b.y});
+            float qx = std::fabs(lx) - (s.b.x - r), qy = std::fabs(ly) - (s.b.y - r);
             float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            return outside + std::min(std::max(qx, qy), 0.0f) - s.r;
+            return outside + std::min(std::max(qx, qy), 0.0f) - r;
         }
         case Kind::Polygon: {
             float d = 1e9f;
@@ -134,7 +139,14 @@
                 break;
         }
     }
-    const float margin = kAccessoryInk + glowWidth_ + (kAccessoryPad + 1) / kAccessoryPixelsPerUnit;
+    // Inverted bounds mean that no shape covers any area. A polygon without points, for one, leaves
+    // them at their starting values of 1e9 and -1e9, and the size computed from those would not fit
+    // an int. This has to be tested before the margin widens the bounds.
+    if (minX > maxX || minY > maxY) return nullptr;
+    // A negative glow width counts as no glow. Added as it is, it would take away the room for the
+    // rim and crop the sprite.
+    const float glowRoom = std::max(glowWidth_, 0.0f);
+    const float margin = kAccessoryInk + glowRoom + (kAccessoryPad + 1) / kAccessoryPixelsPerUnit;
     minX -= margin, minY -= margin, maxX += margin, maxY += margin;
     const int w = std::max(1, static_cast<int>(std::ceil((maxX - minX) * kAccessoryPixelsPerUnit)));
     const int h = std::max(1, static_cast<int>(std::ceil((maxY - minY) * kAccessoryPixelsPerUnit)));
